Closing a SyncTransactionRecords before its file is fully merged can take far longer than it should. The destructor waits for every batch still queued on the worker, even those whose parse has not begun and will give nothing, and a parse already under way runs to the end of its batch although nobody will use it. Giving up on a file should be prompt, however much other work the worker has queued. The file must still be safe to destroy as soon as the destructor returns, and leftover batches should still be destroyed on the worker.

The destructor has one hard duty: when it returns, no parse may still read the file, because the file may be destroyed next. Today it meets that duty by setting `stopped` and then calling `get()` on every future in `m_ahead`. That is correct but much stronger than needed, since `get()` returns only once the worker has reached and run that operation. A parse that has not begun will see `stopped` and return an empty batch, yet the destructor still blocks until its turn comes.

The second cost is inside `parse()`. It tests `stopped` once, before the loop, so a parse that has passed that test continues until its batch holds `kBatchSize` records or the file ends. The destructor waits for all of those records and then hands them straight to the worker to be destroyed.

Take a reader that is dropped with three batches ahead, where the worker has parsed 10 of the 256 records of the first one. Under the present lines the worker parses up to 246 more, then has to reach the other two operations, and only then does the last `get()` return. With the change, the first parse ends after the record it is at, and the destructor goes on without waiting for the other two. If instead all three are queued behind unrelated work, the present destructor sits through that work, while the new one finds no parse running and returns after queueing its cleanup.

What the destructor really needs to know is whether a parse is running right now. The futures cannot tell it that: a `std::future` reports finished or not finished, and "not begun" looks the same as "under way". So I give `Parser` a mutex that `parse()` holds for its whole duration, and a `stop()` that first sets `stopped` and then takes the mutex once. Any parse holding the mutex is waited for. Any parse that takes it later does so after `stopped` became true, so it returns before it touches `file`. Setting the flag before locking matters, because otherwise the running parse would have no reason to finish early.

The loop condition in `parse()` gets the same test of `stopped`, so the flag takes effect between two records. It has to remain atomic, because the loop reads it while the owner writes it without holding the mutex. Only `stop()` sets it, and only the destructor calls `stop()`, so a batch cut short this way can never reach a caller of `next()`. The merge loops that run until an empty batch therefore still get full batches in the same order.

The leftovers then need a different shape, since the destructor no longer has the batches in hand. I move the whole `m_ahead` deque into a shared object, next to one for `m_current`, and let an operation on the worker clear both. Destroying a future that came from a `std::packaged_task` does not block, so this is safe even if some task has not run. If it has run, clearing the future releases its batch there. Pending tasks probably keep the parser alive through their own shared pointer, as `m_parser` is shared; its `file` reference may dangle by then, but the early return never uses it.

There is a useful side effect. `get()` rethrows whatever the task threw, and it throws a broken promise if the task was discarded without running, for instance by a cancelled queue. Inside a destructor either of these terminates the program. Since the destructor no longer calls `get()`, neither can happen there. Splitting the wait by polling each future would have kept this hazard and still not told a queued parse from a running one.

A test should block the worker with an operation of its own, create a reader, destroy it, and check that the destructor returns before the worker is released. It should then destroy the file, release the worker and let it drain, ideally under a sanitizer, to confirm that the late parses leave the file alone. A second case should drop a reader after one `next()` on a large file while parses may be running. Reading a file to its end should give the same records as before.

@@ -6,6 +6,7 @@
 #include "foundation/OperationQueue.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 struct SyncTransactionRecords::Parser
@@ -15,11 +16,13 @@
     Batch parse()
     {
         Batch batch;
-        if (stopped)
+        const std::lock_guard lock(parsing);
+        if (stopped) // the file may be gone
             return batch;
         batch.reserve(std::size_t(kBatchSize));
-        // Two sweeps over the lines: other kinds first, then the documents.
-        while (documents < 2 && qsizetype(batch.size()) < kBatchSize) {
+        // Two sweeps over the lines: other kinds first, then the documents. A stop ends them
+        // between two records; nobody reads the batch then.
+        while (!stopped && documents < 2 && qsizetype(batch.size()) < kBatchSize) {
             if (at == file.size()) {
                 ++documents;
                 at = 0;
@@ -30,6 +33,14 @@
                 batch.push_back(record(i));
         }
         return batch;
+    }
+
+    // Ends the parsing for good: when this returns, no parse reads the file, and none queued will.
+    // Waits only for a parse under way, which ends after the record it is at.
+    void stop()
+    {
+        stopped = true; // before the lock, so that the parse holding it ends early
+        const std::lock_guard lock(parsing);
     }
 
     Record record(qsizetype i)
@@ -50,7 +61,8 @@
     JsonReader reader; // the records of a file share their keys
     qsizetype at = 0;
     int documents = 0;                 // 0 while the other kinds are given, 1 for the documents, 2 at the end
-    std::atomic<bool> stopped = false; // set by the owner when it goes
+    std::mutex parsing;                // held by a parse for as long as it may read the file
+    std::atomic<bool> stopped = false; // set by stop(), when the owner goes
 };
 
 SyncTransactionRecords::SyncTransactionRecords(const SyncTransactionLines& file, OperationQueue& worker)
@@ -63,14 +75,17 @@
 SyncTransactionRecords::~SyncTransactionRecords()
 {
     // Nothing more is parsed, and no parse still reads the file when this returns (the file may go
-    // next): a parse not yet begun gives nothing, one under way is waited for. The batches left
-    // are destroyed on the worker, in its own time.
-    m_parser->stopped = true;
-    auto left = std::make_shared<std::vector<Batch>>();
-    left->push_back(std::move(m_current));
-    for (std::future<Batch>& batch : m_ahead)
-        left->push_back(batch.get());
-    m_worker.addOperation([left] { left->clear(); });
+    // next): one under way is cut short and waited for, one not yet begun gives nothing when its
+    // turn comes and is not waited for, however much the worker has to do before it. The batches
+    // left are destroyed on the worker, in its own time; those ahead go with their futures, which
+    // are never asked for their batch here.
+    m_parser->stop();
+    auto current = std::make_shared<Batch>(std::move(m_current));
+    auto ahead = std::make_shared<std::deque<std::future<Batch>>>(std::move(m_ahead));
+    m_worker.addOperation([current, ahead] {
+        current->clear();
+        ahead->clear();
+    });
 }
 
 const SyncTransactionRecords::Batch& SyncTransactionRecords::next()
